When the speech data folder is laid out again after the installed espeak-ng data has changed, links to entries the installation no longer has stay behind. They dangle or lead into an older copy of the data. Laying out should clear such leftover links, so that the folder matches the installation.

`layOut` reads the names in the installed data folder into `entries` and loops over those names. The existing comment already expects links of an earlier run, but the loop only reaches a link whose name the installation still has. A link with any other name is never visited. This falls short of the header, which promises that `layOut` replaces what an earlier run laid out. The worse case is an installed folder that has moved while its old copy remains, because the leftover link then mixes data of two versions.

Suppose the laid-out folder holds links `phontab` and `old_dict`, and the installation now has `phontab` and `voices`. Today the loop visits `phontab` and skips `voices`, so `old_dict` stays. With the change, `old_dict` is a link whose name is not in `entries`, so it goes before the loop starts. `phontab` is left to the loop as before.

I considered emptying the whole folder first, but that would also delete things that are not links, including the `voices` folder that has just been made. Removing only symbolic links with unknown names is narrower. The listing needs `QDir::System`, because `QDir` otherwise omits links whose target is gone, and those are the most likely leftovers. `QFile::remove` deletes the link itself and not what it leads to. I ignore a failed removal: the header ties a false result to a link or voice file that cannot be made, and a leftover that resists removal leaves the folder no worse than it is today.

A test should lay out a folder, add one dangling link and one link to an existing file under names the installation lacks, and lay it out again. Both links should be gone, the file that the second one led to should still exist, and an ordinary file placed beside them should remain. The signature and the meaning of the result stay as they are, so `ReadingSpeaker` needs no change.

@@ -9,6 +9,18 @@
 namespace {
 const QLatin1String kDataFolderName("espeak-ng-data");
 const QLatin1String kVoicesFolderName("voices");
+
+// Removes the links in `dataDir` whose names are not among `entries`, the names that the
+// installed data folder has now. Whatever is not a link stays.
+void removeStaleLinks(const QDir& dataDir, const QStringList& entries) {
+    // Without QDir::System, links that lead nowhere would not be listed.
+    const QFileInfoList present =
+        dataDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : present) {
+        if (info.isSymLink() && !entries.contains(info.fileName()))
+            QFile::remove(info.filePath());
+    }
+}
 } // namespace
 
 namespace SpeechVoice {
@@ -41,8 +53,10 @@
     const QDir dataDir(data);
     if (!dataDir.mkpath(kVoicesFolderName))
         return false;
-    // Links of an earlier run may lead to a data folder that has since moved.
+    // Links of an earlier run may lead to a data folder that has since moved, or to entries that
+    // the installed one no longer has.
     const QStringList entries = installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    removeStaleLinks(dataDir, entries);
     for (const QString& entry : entries) {
         if (entry == kVoicesFolderName)
             continue;
